When a test in the OdbcInstallerTest fixture fails, the report leaves out what the installer loader told the user. The fixture swallows those messages, and they often hold the actual reason, such as a missing library. A failed test of this fixture should end with the recorded messages in readable form, or say that there were none. Passing tests should report nothing extra.

The hook that SetUp installs pushes each caption and text into m_shown, and TearDown only clears that hook. By default, OdbcInstaller writes "caption: text" to standard error, so installing the hook also takes away the one place where the reason would otherwise appear. If a check fails because the library or a function could not be loaded, the explanation sits in m_shown and is destroyed with the fixture. Whoever reads the report sees which check failed, but not what the loader said about it.

I could stream the messages into individual checks, but then each check would have to remember to do so, and a fatal assertion that stops a test early would skip any reporting placed after it. TearDown still runs after such an assertion, so it is the right place. It asks HasFailure() and adds one more failure entry holding the messages. The test has already failed by then, so ADD_FAILURE() does not change its outcome, and unlike a plain write to standard error the text stays attached to the test's result. A passing test never enters that branch.

The strings are UTF-16, and I don't want to rely on how the test framework prints them. A small helper copies printable ASCII as it stands and writes any other unit as \u with four hexadecimal digits. Converting to UTF-8 would read better for some names, but it needs a decision about unpaired surrogates, which could occur if a long message is cut at a fixed number of units. Escaping unit by unit has no invalid input. A literal backslash is not doubled, so the output is meant for reading and not for parsing back.

Take a test that fails because the library cannot be loaded, with one recorded message. Today TearDown drops it. With the change the report also contains "Messages shown: 1", followed by an indented line "ODBC Installer Error: The ODBC installer DLL (ODBCCP32.DLL) is not installed on this system." A text containing ø shows \u00f8 at that position, and a line feed shows \u000a, so each message stays on one line. If a test fails with m_shown empty, the report says that the installer loader showed no message. That is useful too, because it suggests that the installer was reached and gave an unexpected answer, rather than being unavailable.

The hook captures this, so TearDown still clears it, and does so before building the report. The formatting needs <iomanip> and <sstream>. No existing expectation changes, and I don't add a test that fails on purpose just to exercise the report. What matters is that the fixture's tests still pass with no additional output, and that temporarily breaking one expectation shows the recorded messages once, after the original failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/ModulePath.h"
 #include "platform/OdbcDriverManager.h"
@@ -22,6 +24,35 @@
     std::u16string caption;
     std::u16string text;
 };
+
+// Printable ASCII as it stands, any other UTF-16 unit as \uXXXX, so that a report stays readable
+// whatever the message holds.
+std::string ToReadable(const std::u16string& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out << static_cast<char>(unit);
+        } else {
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+        }
+    }
+    return out.str();
+}
+
+// The recorded messages for a failure report, one "caption: text" per line.
+std::string DescribeShown(const std::vector<Shown>& shown)
+{
+    if (shown.empty()) {
+        return "The installer loader showed no message.";
+    }
+    std::string report = "Messages shown: " + std::to_string(shown.size());
+    for (const Shown& box : shown) {
+        report += "\n  " + ToReadable(box.caption) + ": " + ToReadable(box.text);
+    }
+    return report;
+}
 
 // Members are built in declaration order, so m_dir exists before the ScopedEnv members read its
 // path. ODBCSYSINI names the folder holding odbcinst.ini, ODBCINI names the user data-source file,
@@ -39,8 +70,15 @@
             m_shown.push_back({caption, text});
         });
     }
-    // The hook captures this, so it is cleared before the fixture goes away.
-    void TearDown() override { OdbcInstaller::SetMessageBox({}); }
+    void TearDown() override
+    {
+        // The hook captures this, so it is cleared before the fixture goes away.
+        OdbcInstaller::SetMessageBox({});
+        // The hook kept the messages off standard error, so a failed test reports them here.
+        if (HasFailure()) {
+            ADD_FAILURE() << DescribeShown(m_shown);
+        }
+    }
 
     TempDir m_dir;
     ScopedEnv m_sysIni{"ODBCSYSINI", m_dir.Path().string()};
